When LProgressBar cannot give its fill the new width, or the time label refuses the new text, the control still shows the fill or label with what it held before, as if it were current. A fill or time that failed to update should not be displayed, and it should come back with the next update that succeeds. Callers of SetTimeRemaining still need the label's own error code.

Both places make the sub-control visible first and then update it, and neither reacts when the update fails. For the fill, a negative result from GetAxisPlacement skips the width change, and the result of SetAxisPlacement is dropped. In both cases mActiveOverlayRCPtr stays visible at its earlier width. SetTimeRemaining shows the label and returns whatever SetText returns, so a refused text leaves the earlier time on screen. The error code does reach the caller, but the main control calls SetTimeRemaining as a plain statement and ignores the result, so the user sees an outdated time with no sign that anything is wrong.

I hide the sub-control when its update returns a negative result. For the fill, one KWRESULT carries the outcome of reading the placement and, if that succeeds, of writing it, so a single check covers both failures. I considered updating first and showing afterwards, which avoids the brief visible state. However, I don't know whether layout and text changes on a hidden control behave the same, so I keep the present order. Everything runs on the GUI thread, so there is probably no paint between showing and hiding. The test must be for negative values, because other framework operations use 1 for "unchanged", and that must not hide anything.

Suppose the fill is 125 pixels wide and the next w is 200, but SetAxisPlacement fails. Today the fill stays visible at 125; with the change it is hidden. If the following call succeeds, SetVisible(true) runs again and the fill appears at its new width. Similarly, if SetTimeRemaining(65) succeeds and SetTimeRemaining(5) is refused, the label today still shows the text for 65 seconds. Afterwards it is hidden, and the caller gets the same negative code from SetText.

The missing-label case still returns E_FAIL before anything is touched. It remains to be checked that SetAxisPlacement returns a negative value only when the width was really not taken. A test should use a label whose SetText fails, and expect a negative result and a hidden label, then a visible one after a successful call. A panel whose placement cannot be read or set would cover the fill in the same way.

@@ -76,11 +76,16 @@
             SizeSpec size;
             // The placement is read first so that the position is written back unchanged and only
             // the width differs.
-            if (mActiveOverlayRCPtr->GetAxisPlacement(0, position, size) >= 0) {
+            KWRESULT placed = mActiveOverlayRCPtr->GetAxisPlacement(0, position, size);
+            if (placed >= 0) {
                 size.kind = SizeSelf;
                 size.absOffset = w;
-                mActiveOverlayRCPtr->SetAxisPlacement(0, position, size);
+                placed = mActiveOverlayRCPtr->SetAxisPlacement(0, position, size);
             }
+            // Without the new width the fill would stand for an earlier value, so it is hidden
+            // until a later call can place it.
+            if (placed < 0)
+                mActiveOverlayRCPtr->SetVisible(false);
         }
     }
     if (mPercentCompleteLabelRCPtr)
@@ -182,7 +187,12 @@
     if (!mTimeRemainingLabelRCPtr)
         return E_FAIL;
     mTimeRemainingLabelRCPtr->SetVisible(true);
-    return mTimeRemainingLabelRCPtr->SetText(FormatTimeRemaining(seconds));
+    const KWRESULT result = mTimeRemainingLabelRCPtr->SetText(FormatTimeRemaining(seconds));
+    // A label that refused the text would pass off an earlier time as the current one, so it is
+    // hidden until a later call succeeds.
+    if (result < 0)
+        mTimeRemainingLabelRCPtr->SetVisible(false);
+    return result;
 }
 
 } // namespace KW
